A tunnel of the test proxy is torn down as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits therefore loses the answer, although a direct connection would deliver it. We want a tunnel to pass the end of one stream on to the other side and keep relaying what that side still sends. It should be over when both sides have ended, a connection breaks or the proxy stops. A server that stays open after its client ends will thus keep its tunnel alive.

`Repassar` polls the client, the server and the stop pipe, and relays whatever arrives. Its weak point is the test `if (lidos <= 0) return;`. A `recv` result below 0 means that the connection failed, but a result of 0 means only that the peer has finished sending. TCP lets such a peer go on receiving, and the present code treats both results alike. After the return, the server socket is closed by the `close(servidor)` that precedes this function, and the client's is probably closed by the thread that owns it.

Take a client that sends the four bytes "ping", shuts down its writing half and waits, and a server that answers "pong" once it has read to the end. Today the first `recv` on the client returns 4 and the bytes go to the server. The next one returns 0 and the function returns. Nobody reads "pong", the client sees a closed connection, and `dos_servidores` gains nothing from this tunnel. The same exchange without a proxy works, so the proxy changes the outcome of a test that should only be observing traffic.

The relay therefore has to treat the two directions separately. I keep a count, `abertos`, of the sides that may still send. It starts at 2, and the loop runs while it is above 0. When `recv` returns 0, that side is counted out and the other side is told through `shutdown` with `SHUT_WR`. Passing the end on matters as much as staying open: a server that waits for the end of the request before answering would otherwise wait for ever. In the example, the server now sees the end and sends "pong", `recv` returns 4 on the server's side, `dos_servidores` grows by 4, and the tunnel finishes when the server closes too.

An ended socket stays readable for `poll`, because a further `recv` would return 0 again at once. If I left POLLIN set for it, the loop would spin and count the same side out twice. Setting the descriptor in `fds` to -1 would silence it, but the other direction still writes to `fds[1 - i].fd`, so I would need a second array. It would also hide a later reset of that connection. Setting `events` to 0 keeps the descriptor in place, and `poll` still reports errors and hang-ups on it.

That leads to one more check. If a side whose `events` is 0 reports anything, its connection is broken, and the tunnel should end. I test this before calling `recv`, because after an end of stream `recv` may keep returning 0 even though the connection has since been reset. Our own `shutdown` does not cause a false report: a side that has ended is shut down for writing only when the other one ends as well, and by then `abertos` is 0 and the loop is over.

Two threads per tunnel, one for each direction, would also separate the streams. They would need more joining, though, and a way for one thread to tell the other about a failure. The single loop already watches both sockets and the stop pipe, so a count and one extra condition are enough.

One consequence is worth accepting knowingly. A client that closes completely looks the same at first as one that has only finished sending, so its tunnel now lasts until the server closes, a write fails or the proxy stops. The check on `fds[2]` comes before any relaying, so an idle tunnel of this kind still ends when the proxy is destroyed. The existing use in the HTTP source test expects `BytesDosServidores()` to be above 0 after a handshake, and the counting line that serves it keeps its meaning.

A test should pin down the "ping" and "pong" exchange through a tunnel: the server reads the end of the stream, the client receives all four bytes of the answer, and the byte count is 4. The mirrored case, where the server ends first and the client still sends, deserves its own check. A third test should destroy the proxy while one side has ended and the other is idle, and expect the destructor to return.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts connections and gives each its own tunnel thread, which reads the request
- * head, records its first line, connects to the target and relays bytes. The polls also watch the
+ * head, records its first line, connects to the target and relays bytes. Each direction of a
+ * tunnel ends on its own: a side done sending still receives. The polls also watch the
  * `parar` pipe; the destructor writes one byte that nobody reads, so it stays visible to all the
  * threads. The mutex guards the recorded lines, and the byte count is atomic. The threads work
  * directly on `Estado`, so they must be joined before it is freed.
@@ -37,6 +38,10 @@
   }
   return true;
 }
+
+// Tells the peer of `fd` that no more bytes will come, while its own can still be read; false when
+// the connection is already gone.
+bool PassarFim(int fd) { return shutdown(fd, SHUT_WR) == 0; }
 
 // A TCP connection to host:port; -1 when it cannot be made.
 int Conectar(const std::string& alvo) {
@@ -139,20 +144,32 @@
     close(servidor);
   }
 
-  // Relays both ways until either side closes or the proxy stops.
+  // Relays both ways until both sides have ended their streams, a connection breaks or the proxy
+  // stops. The end of one stream is passed on to the other side, whose own bytes keep flowing, as
+  // they would over a direct connection.
   void Repassar(int cliente, int servidor) {
     pollfd fds[3] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}, {parar[0], POLLIN, 0}};
-    for (;;) {
+    int abertos = 2;  // the sides that may still send
+    while (abertos > 0) {
       int n = poll(fds, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || fds[2].revents != 0) return;
       for (int i = 0; i < 2; ++i) {
-        // Hang-ups and errors also set `revents`, though only POLLIN was asked for; `recv` then
-        // returns 0 or less and the tunnel ends.
         if (fds[i].revents == 0) continue;
+        // Hang-ups and errors set `revents` without being asked for. They are all that a side
+        // which has ended can still report, and they mean that its connection is broken. `recv`
+        // might go on returning 0 there, so it is not consulted.
+        if (fds[i].events == 0) return;
         char bloco[16384];
         ssize_t lidos = recv(fds[i].fd, bloco, sizeof bloco, 0);
-        if (lidos <= 0) return;
+        if (lidos < 0) return;
+        if (lidos == 0) {
+          // An ended stream stays readable, so with POLLIN still set the loop would spin.
+          fds[i].events = 0;
+          --abertos;
+          if (!PassarFim(fds[1 - i].fd)) return;
+          continue;
+        }
         if (!EscreverTudo(fds[1 - i].fd, std::string_view(bloco, static_cast<size_t>(lidos)))) return;
         if (i == 1) dos_servidores += static_cast<size_t>(lidos);
       }
